The settings tests repeat themselves in ways that make them risky to change. The test registry path is spelled a second time where the stored user is read back. The sample user and password appear separately as typed text and as UTF-8, with one awkward split literal written twice. The logon button is a bare 405 in two places, and the run options' starting values are repeated in the checks on them. Please state each of these once and make the typing and reading of fields shorter, keeping every case and check as strict as it is now.

The two tests are sound in what they check, but the facts they depend on are scattered through their bodies. The logon test types three values into a window, clicks a button by its number, and compares what it finds in the registry and the credentials with literals written out again. The run options test builds its window from five values and later repeats some of them as expectations. My aim is to state these facts once without changing what is checked.

The registry path is the repetition that can do most harm. kRoot names the key that clear() deletes, yet the direct RegGetValueW call spells out Software\\VantrelTest\\promptReader by itself. If someone changes kRoot, the window saves its user under the new key while this call still looks under the old one. At best ASSERT_EQ fails with a confusing error code. At worst the call finds a value left by an earlier run, in a key that clear() no longer empties, and the test passes on stale data.

I therefore build the path from kRoot and the promptReader subkey just before the call. With today's kRoot the result is exactly the same string, so the call asks for the same value. I keep the direct call to RegGetValueW and do not replace it with m_settings.value, because the test reads the user independently of the class that wrote it. Going through m_settings for both values would let a matching mistake in writing and reading cancel itself out.

The sample texts are the next problem. The user is typed as L"J\u00f6rg" and expected later as "J\xc3\xb6rg", and nothing in the code says that these two are the same text. The password has the same pair, and its UTF-8 form appears twice, each time split into two adjacent literals. The comment that explains the split stands at the first of them only, so a reader who meets the second has to remember why it looks like that.

I pair the two forms in a small struct, Sample, with a typed member and a utf8 member, and define the user, the password and the system as constants of that type. The comment on the split literal moves to the password constant, which becomes the one place where the split occurs. I considered writing a conversion from wide text to UTF-8 and keeping only the wide form. That would make the expectation depend on a conversion much like the one under test, and literal bytes are a better witness.

The password shows the effect with real values. Typed, it is six characters: s, U+00E9 and cret. In UTF-8 it is seven bytes, since U+00E9 becomes c3 a9. Today the test types the wide literal and compares readPassword().password with an optional string built from the split literal. Afterwards it types kPassword.typed and compares with an optional string built from kPassword.utf8. Those are the same seven bytes, so the comparison succeeds and fails in exactly the same situations as before.

The system needs less care, because CMS2 is plain ASCII and its two forms look alike. I still give it a Sample of its own, so that the three fields are filled in the same manner and the check on promptReader/system refers to the value that was typed. Leaving it as two loose literals would keep one small exception to the pattern for no benefit.

The number 405 appears in both clicks on the logon window. The surrounding checks show what the button does: after the first click the window is closed and the values are stored, and after the second the ticked box has removed the password. I name the id kAcceptLogonId and put the click into acceptLogon, so each use says what it means. The number itself has to stay, since it is the child window id that GetDlgItem looks up.

Typing and reading also repeat a pattern: SetWindowTextW on window.child(...) five times, and textOf on window.child(...) five times. Both window classes derive from winui::FormWindow, whose child and hwnd members are public and const, so one helper taking a const FormWindow reference serves both. I call them enter and shownIn. Naming the second one textOf would be a trap, because a function of that name in the unnamed namespace hides the textOf for an HWND that the enclosing namespace declares, and the helper itself has to call that one.

In the run options test, the braced list passed to RunOptionsWindow becomes a desk::RunOptions named current, declared before the loop. The checks on BurstValues, nameTemplate and burstPrompt then refer to its members, so they say directly that these values pass through unchanged. The texts "2.5" and "1" stay literal on purpose. They are the displayed form of 2500 milliseconds and of the number 1, and computing them in the test would repeat the formatting that the test is there to check.

Taking the case with timeout 12.5 and retries 3, the window opens showing 2.5 and 1, the two fields are overwritten, accept() is expected to return true, and the result must hold 3 retries, {name}_{today} and Region. With timeout 5 and retries 101, accept() is expected to return false, the window stays open and exactly one message is recorded. Both descriptions hold before and after. Sharing current between the cases is safe because it is const and the constructor takes it by const reference, while a fresh window is still made in every round.

There are a few details to keep right. The registry check must remain an ASSERT_EQ in the test body, because moving it into a helper function would end only the helper on failure and let the test run on with an empty buffer. The comment about milliseconds and seconds belongs beside the check for 2.5 once the options are built elsewhere. Failure output will differ slightly, since gtest prints the expressions it compares and those now contain the new names, but the compared values are printed as before.

No new case is needed, as the existing ones already pin down the behaviour that matters here: the same user under the same registry value, the same password bytes read back through a second store, the password field shown empty, and the same seven pairs of run options. What I would check in review is that each expectation still has its counterpart and that none has become a comparison of a value with itself. Each one still sets something the program returned against a constant of the test.

@@ -33,6 +33,33 @@
 constexpr const wchar_t* kRoot = L"Software\\VantrelTest";
 constexpr const wchar_t* kTarget = L"VantrelTest/PromptReaderPassword";
 
+// One text in two forms: as it is typed into a window, and as the program gives it back in UTF-8.
+struct Sample {
+    const wchar_t* typed;
+    const char* utf8;
+};
+constexpr Sample kUser{L"J\u00f6rg", "J\xc3\xb6rg"};
+// The literal is split because a hex escape takes every hex digit that follows, so the c of
+// "cret" would be read as part of \xa9.
+constexpr Sample kPassword{L"s\u00e9cret", "s\xc3\xa9"
+                                           "cret"};
+constexpr Sample kSystem{L"CMS2", "CMS2"};
+
+// The child-window id of the button that saves the logon and closes its window.
+constexpr int kAcceptLogonId = 405;
+
+void enter(const winui::FormWindow& window, Control control, const wchar_t* text) {
+    SetWindowTextW(window.child(control), text);
+}
+
+std::string shownIn(const winui::FormWindow& window, Control control) {
+    return textOf(window.child(control));
+}
+
+void acceptLogon(const winui::PromptLogonWindow& window) {
+    click(GetDlgItem(window.hwnd(), kAcceptLogonId));
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     SettingsTest() { clear(); }
@@ -54,38 +81,35 @@
     {
         // The inner block destroys this window before the stored values are examined.
         winui::PromptLogonWindow logon(store, m_messages, nullptr);
-        SetWindowTextW(logon.child(Control::PromptReaderUser), L"J\u00f6rg");
-        SetWindowTextW(logon.child(Control::PromptReaderPassword), L"s\u00e9cret");
-        SetWindowTextW(logon.child(Control::PromptReaderSystem), L"CMS2");
-        click(GetDlgItem(logon.hwnd(), 405));
+        enter(logon, Control::PromptReaderUser, kUser.typed);
+        enter(logon, Control::PromptReaderPassword, kPassword.typed);
+        enter(logon, Control::PromptReaderSystem, kSystem.typed);
+        acceptLogon(logon);
         EXPECT_FALSE(logon.isOpen());
     }
     EXPECT_THAT(m_messages.shown, IsEmpty());
     wchar_t user[64] = {};
     // RegGetValueW counts in bytes, not characters: 64 wide characters make 128.
     DWORD size = sizeof user;
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\VantrelTest\\promptReader", L"user",
-                           RRF_RT_REG_SZ, nullptr, user, &size),
+    const std::wstring key = std::wstring(kRoot) + L"\\promptReader";
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"user", RRF_RT_REG_SZ, nullptr, user,
+                           &size),
               ERROR_SUCCESS);
-    EXPECT_STREQ(user, L"J\u00f6rg");
-    EXPECT_EQ(m_settings.value("promptReader/system"), "CMS2");
-    // The literal is split because a hex escape takes every hex digit that follows, so the c of
-    // "cret" would be read as part of \xa9.
-    EXPECT_EQ(m_credentials.readPassword().password, std::optional<std::string>("s\xc3\xa9"
-                                                                                "cret"));
+    EXPECT_STREQ(user, kUser.typed);
+    EXPECT_EQ(m_settings.value("promptReader/system"), kSystem.utf8);
+    EXPECT_EQ(m_credentials.readPassword().password, std::optional<std::string>(kPassword.utf8));
 
     // A second store reads the same; forgetting removes the credential.
     desk::PromptReaderStore again(m_settings, m_credentials);
     std::string error;
     const logon::PromptReaderValues values = again.values(error);
-    EXPECT_EQ(values.user, "J\xc3\xb6rg");
-    EXPECT_EQ(values.password, "s\xc3\xa9"
-                               "cret");
+    EXPECT_EQ(values.user, kUser.utf8);
+    EXPECT_EQ(values.password, kPassword.utf8);
     winui::PromptLogonWindow logon(again, m_messages, nullptr);
-    EXPECT_EQ(textOf(logon.child(Control::PromptReaderPassword)), "") << "never shown";
+    EXPECT_EQ(shownIn(logon, Control::PromptReaderPassword), "") << "never shown";
     // BM_SETCHECK changes the box without sending the window a BN_CLICKED.
     SendMessageW(logon.child(Control::ForgetPassword), BM_SETCHECK, BST_CHECKED, 0);
-    click(GetDlgItem(logon.hwnd(), 405));
+    acceptLogon(logon);
     EXPECT_EQ(m_credentials.readPassword().password, std::nullopt);
     // A credential that is absent gives no password and no error either.
     EXPECT_THAT(m_credentials.readPassword().error, IsEmpty());
@@ -102,20 +126,20 @@
         {L"12.5", L"3", true}, {L"0", L"0", true},    {L"abc", L"1", false}, {L"-1", L"1", false},
         {L"1e9", L"1", false}, {L"5", L"1.5", false}, {L"5", L"101", false},
     };
+    const desk::RunOptions current{std::chrono::milliseconds(2500), 1, "{name}_{today}", "Region",
+                                   "North,South"};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.timeout << " " << c.retries);
         m_messages.shown.clear();
+        winui::RunOptionsWindow options(current, m_messages, nullptr);
         // The timeout is given in milliseconds and shown in seconds, so 2500 appears as 2.5.
-        winui::RunOptionsWindow options(
-            {std::chrono::milliseconds(2500), 1, "{name}_{today}", "Region", "North,South"},
-            m_messages, nullptr);
-        EXPECT_EQ(textOf(options.child(Control::ReportTimeout)), "2.5");
-        EXPECT_EQ(textOf(options.child(Control::Retries)), "1");
-        EXPECT_EQ(textOf(options.child(Control::BurstValues)), "North,South");
-        EXPECT_THAT(textOf(options.child(Control::DateTokenHelp)),
+        EXPECT_EQ(shownIn(options, Control::ReportTimeout), "2.5");
+        EXPECT_EQ(shownIn(options, Control::Retries), "1");
+        EXPECT_EQ(shownIn(options, Control::BurstValues), current.burstValues);
+        EXPECT_THAT(shownIn(options, Control::DateTokenHelp),
                     ::testing::StartsWith("Prompt values and the name template"));
-        SetWindowTextW(options.child(Control::ReportTimeout), c.timeout);
-        SetWindowTextW(options.child(Control::Retries), c.retries);
+        enter(options, Control::ReportTimeout, c.timeout);
+        enter(options, Control::Retries, c.retries);
         EXPECT_EQ(options.accept(), c.taken);
         // A refused entry leaves the window open with exactly one message, so the user can correct
         // it.
@@ -123,8 +147,8 @@
         EXPECT_THAT(m_messages.shown, SizeIs(c.taken ? 0 : 1));
         if (c.taken) {
             EXPECT_EQ(options.result()->retries, std::wcstol(c.retries, nullptr, 10));
-            EXPECT_EQ(options.result()->nameTemplate, "{name}_{today}");
-            EXPECT_EQ(options.result()->burstPrompt, "Region");
+            EXPECT_EQ(options.result()->nameTemplate, current.nameTemplate);
+            EXPECT_EQ(options.result()->burstPrompt, current.burstPrompt);
         }
     }
 }
